The ping tests in the network diagnostics suite repeat the same bookkeeping. The ping counters keep running from one test to the next, so each test copies the ones it needs into its own locals and adds expected amounts to those copies. Reads of the ping table are spelled out in full at each check, which hides what a check is about. Please simplify this so that a ping test states directly how much a counter has gained during that test and what state an entry is in. Every present expectation must remain, with the same expected outcome.

The three tests on the `Ping` fixture share a problem that the fixture does not solve for them. The counters `kfxcom_dbg_ping_cnt`, `kfxcom_dbg_ping_error`, `kfxcom_dbg_ping_over` and `kfxcom_dbg_ping_missing` are variables of the program, and `SetUp` does not reset them. Each test therefore saves a starting value by hand, under names such as `cnt0`, `err0`, `over0` and `missing0`, and later compares the variable with that value plus an expected amount.

That works, but the reader has to find the matching local before a check makes sense. In the test of bad replies the locals are also taken at two different points: `err0` and `cnt0` after the first two calls, and `missing0` only after the bad replies have been checked. Nothing in the test explains that difference, and nothing in it depends on it.

The second repetition is the table access. `kfxcom_ping_entry` returns a whole `kfxcom_ping_entry_t`, and most checks want just its `state`, with a few wanting `send_ts`. Two small functions, `ping_state` and `ping_send_ts`, give those fields by index. `round` and `rtt` are each read once in these tests, so a function for either would save nothing, and I leave those reads as they are.

For the counters I introduce a struct, `PingCounts`, whose default member initialisers read the four variables. Making an object of it is taking a snapshot. The fixture keeps one in `start_`, assigned at the end of `SetUp`, and `counted()` makes a fresh snapshot and subtracts the stored one. A check then reads `counted().error` against 9, which is the number the test is about.

The snapshot has to be taken in `SetUp` and not merely when the fixture object is constructed. `SetUp` makes one inactive call through `tick()` before it selects `OWN`, and whatever that call does to the variables should not be charged to the test. The member is initialised at construction anyway, but the assignment in `SetUp` is the one that counts.

I considered setting the counters to zero in `SetUp` instead, which would need no subtraction at all. I decide against it because the variables are only where the diagnostics put their totals. The module may keep a total elsewhere and copy it out on the next call, in which case a zero written by the test would be overwritten. Comparing differences, as the tests already do, makes no such assumption.

I also considered one helper that checks all four counters at once. It would force each test to state values it makes no claim about today, for example how many answers are counted in the test of lost pings. Separate fields let each test check exactly what it checks now.

The subtraction is done in each counter's own width, so the three 16-bit fields are cast back to `uint16_t`. Suppose `kfxcom_dbg_ping_error` stands at 20 when a test starts and nine pings are lost. The present check compares 29 with `err0 + 9`, which is 29, and the new one compares 29 minus 20 with 9. Now suppose it starts at 65530. If the variable is 16 bits wide, as the type of `err0` suggests, it reads 3 after nine losses, while `err0 + 9` is computed as an `int` and gives 65539, so the present check would fail. The new difference, cast to 16 bits, is again 9. These tests are unlikely to count that far, so this is a by-product and not the reason for the change.

In the first two tests the starting point does not really move, because only the frequency parameter is set between the end of `SetUp` and the old copies. In the bad-reply test it moves back over the opening `tick(2)` for the error and answer counters, and over three calls and the bad replies for `missing`. The test of unanswered pings already expects no error during the whole first round of `KFXCOM_PING_ENTRIES` calls at the same frequency, so two calls should add none. No reply has arrived by then that could be counted as an answer. `missing` rises when the chosen unit is not connected, and `BC2_connected` is documented as always true for the own PID, so the calls with `OWN` should leave it alone.

The check of the unconnected PID 9 can also be simpler. Today it copies entry 3 into `before`, compares the later state with `before.state`, and then compares the later state with `KFXCOM_PING_FREE`. Together these say that the entry is free both before and after the call. I state that directly by checking `ping_state(3)` once before PID 9 is set and once after the call. The strength is the same, and a failure shows which of the two moments is wrong.

One detail in the first test needs care. The final maximum is compared with the current timestamp minus `sent0`, which was saved before the later calls. I keep that local and do not read entry 0 again at the end, because a second read would rest on the entry's send time being untouched by the fourth ping. The local only gets its value through `ping_send_ts(0)`.

No new test case is needed, since the existing ones exercise the helpers with both zero and non-zero gains: errors of 0, 4 and 9, an answer count of 0 and 1, and one each for late answers and missing connections. Literals compared with 32-bit fields are unsigned, as in the existing comparison with `1000u`, which avoids comparing signed with unsigned values. The failure messages attached to the checks stay word for word. Fixture and test names do not change either, so selecting these tests by name keeps working.

@@ -83,6 +83,18 @@
   set(KFXCOM_DBG_PID_1, 0);
 }
 
+// The ping's counters as they stand when the object is made.
+struct PingCounts {
+  uint32_t cnt = kfxcom_dbg_ping_cnt;
+  uint16_t error = kfxcom_dbg_ping_error;
+  uint16_t over = kfxcom_dbg_ping_over;
+  uint16_t missing = kfxcom_dbg_ping_missing;
+};
+
+// Fields of the ping table's entry i as it stands.
+uint32_t ping_state(int i) { return kfxcom_ping_entry(i).state; }
+uint32_t ping_send_ts(int i) { return kfxcom_ping_entry(i).send_ts; }
+
 class Ping : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,70 +102,78 @@
     set(KFXCOM_DBG_PING_PID, 0);
     tick();  // inactive: the next active call starts a clean table
     set(KFXCOM_DBG_PING_PID, OWN);
+    start_ = PingCounts{};  // the counters run on from test to test
   }
   void TearDown() override { set(KFXCOM_DBG_PING_PID, 0); }
+
+  // counted → what each counter has gained since SetUp, in the counter's own width.
+  PingCounts counted() const {
+    PingCounts now;
+    now.cnt -= start_.cnt;
+    now.error = static_cast<uint16_t>(now.error - start_.error);
+    now.over = static_cast<uint16_t>(now.over - start_.over);
+    now.missing = static_cast<uint16_t>(now.missing - start_.missing);
+    return now;
+  }
+
+private:
+  PingCounts start_;
 };
 
 TEST_F(Ping, EveryHundredMillisecondsAnAnswerGivesItsRoundTrip) {
   set(KFXCOM_DBG_PING_FREQ, KFXCOM_PING_EVERY_100MS);
-  const uint32_t cnt0 = kfxcom_dbg_ping_cnt;
   tick(25);  // pings at calls 1, 11, 21
-  EXPECT_EQ(kfxcom_ping_entry(0).state, KFXCOM_PING_SENT);
-  EXPECT_EQ(kfxcom_ping_entry(2).state, KFXCOM_PING_SENT);
-  EXPECT_EQ(kfxcom_ping_entry(3).state, KFXCOM_PING_FREE);
-  const uint32_t sent0 = kfxcom_ping_entry(0).send_ts;
-  EXPECT_EQ(kfxcom_ping_entry(1).send_ts - sent0, 1000u) << "100 ms apart, in 100 us units";
+  EXPECT_EQ(ping_state(0), KFXCOM_PING_SENT);
+  EXPECT_EQ(ping_state(2), KFXCOM_PING_SENT);
+  EXPECT_EQ(ping_state(3), KFXCOM_PING_FREE);
+  const uint32_t sent0 = ping_send_ts(0);
+  EXPECT_EQ(ping_send_ts(1) - sent0, 1000u) << "100 ms apart, in 100 us units";
   reply(1, 0);
-  EXPECT_EQ(kfxcom_ping_entry(1).state, KFXCOM_PING_ANSWERED);
-  EXPECT_EQ(kfxcom_ping_entry(1).rtt, time_getTimestamp() - kfxcom_ping_entry(1).send_ts);
+  EXPECT_EQ(ping_state(1), KFXCOM_PING_ANSWERED);
+  EXPECT_EQ(kfxcom_ping_entry(1).rtt, time_getTimestamp() - ping_send_ts(1));
   tick(6);  // the 4th ping: the maximum over entry 0 (open) and entry 1 (answered)
-  EXPECT_EQ(kfxcom_dbg_ping_cnt, cnt0 + 1);
-  EXPECT_EQ(kfxcom_ping_entry(1).state, KFXCOM_PING_FREE) << "an answered entry is freed by the period";
+  EXPECT_EQ(counted().cnt, 1u);
+  EXPECT_EQ(ping_state(1), KFXCOM_PING_FREE) << "an answered entry is freed by the period";
   EXPECT_EQ(kfxcom_dbg_ping_max, time_getTimestamp() - sent0);
   // Another frequency sends nothing.
   set(KFXCOM_DBG_PING_FREQ, 0);
   tick(30);
-  EXPECT_EQ(kfxcom_ping_entry(4).state, KFXCOM_PING_FREE);
+  EXPECT_EQ(ping_state(4), KFXCOM_PING_FREE);
 }
 
 TEST_F(Ping, UnansweredPingsAreLostWhenTheirEntriesComeRoundAndLateAnswersAreOver) {
   set(KFXCOM_DBG_PING_FREQ, KFXCOM_PING_EVERY_10MS);
-  const uint16_t err0 = kfxcom_dbg_ping_error, over0 = kfxcom_dbg_ping_over;
   tick(KFXCOM_PING_ENTRIES);
-  EXPECT_EQ(kfxcom_dbg_ping_error, err0) << "nothing lost within the first round";
+  EXPECT_EQ(counted().error, 0) << "nothing lost within the first round";
   reply(7, 0);  // answered in time
   tick(10);     // entries 0..9 come round: 9 of them still open
-  EXPECT_EQ(kfxcom_dbg_ping_error, err0 + 9);
+  EXPECT_EQ(counted().error, 9);
   EXPECT_EQ(kfxcom_ping_entry(3).round, 1);
   reply(3, 0);  // the answer of round 0, after its entry was sent again
   tick();
-  EXPECT_EQ(kfxcom_dbg_ping_over, over0 + 1);
-  EXPECT_EQ(kfxcom_ping_entry(3).state, KFXCOM_PING_SENT) << "a late answer leaves the new ping open";
+  EXPECT_EQ(counted().over, 1);
+  EXPECT_EQ(ping_state(3), KFXCOM_PING_SENT) << "a late answer leaves the new ping open";
   EXPECT_LT(kfxcom_dbg_ping_max, KFXCOM_PING_RTT_MAX);
 }
 
 TEST_F(Ping, BadRepliesCountAsErrorsAndAnUnconnectedUnitIsNotPinged) {
   set(KFXCOM_DBG_PING_FREQ, KFXCOM_PING_EVERY_10MS);
   tick(2);
-  const uint16_t err0 = kfxcom_dbg_ping_error;
-  const uint32_t cnt0 = kfxcom_dbg_ping_cnt;
   reply(KFXCOM_PING_ENTRIES, 0);
   reply(0xFFFF, 0);
   reply(0, 0, 7);  // too short to name an entry
   pingCallBack(nullptr, 8);
   tick();
-  EXPECT_EQ(kfxcom_dbg_ping_error, err0 + 4);
-  EXPECT_EQ(kfxcom_dbg_ping_cnt, cnt0);
-  EXPECT_EQ(kfxcom_ping_entry(0).state, KFXCOM_PING_SENT);
+  EXPECT_EQ(counted().error, 4);
+  EXPECT_EQ(counted().cnt, 0u);
+  EXPECT_EQ(ping_state(0), KFXCOM_PING_SENT);
 
   // PID 9 is not connected: the entry gets its timestamp but keeps its state, nothing is sent.
-  const uint16_t missing0 = kfxcom_dbg_ping_missing;
-  const kfxcom_ping_entry_t before = kfxcom_ping_entry(3);
+  EXPECT_EQ(ping_state(3), KFXCOM_PING_FREE);
   set(KFXCOM_DBG_PING_PID, 9);
   tick();
-  EXPECT_EQ(kfxcom_ping_entry(3).state, before.state);
-  EXPECT_EQ(kfxcom_ping_entry(3).state, KFXCOM_PING_FREE);
-  EXPECT_EQ(kfxcom_dbg_ping_missing, missing0 + 1);
-  EXPECT_EQ(kfxcom_ping_entry(3).send_ts, time_getTimestamp());
+  EXPECT_EQ(ping_state(3), KFXCOM_PING_FREE);
+  EXPECT_EQ(counted().missing, 1);
+  EXPECT_EQ(ping_send_ts(3), time_getTimestamp());
 }
 }  // namespace
